The desktop tests always give the window a serial port that opens. Nothing checks what happens when `udc.cfg` names a device path whose port cannot be opened at start-up, for example because the adapter is not plugged in yet. Please cover that start. The port selection should come up with the configured path still chosen, and `udc.cfg` should keep it. Once the device can be opened, Ok should open it and show the main window. Please also pin the status text for a port that is not connected. An operator who plugs the adapter in late should not lose the configured device.

The fixture's `start` creates a `FakeSerialPort`, keeps a raw pointer to it in `m_port`, and then scripts its `onWrite`. It never touches the port's willingness to open. The fake's `open` succeeds by default, so a window built through `start` finds `/dev/ttyFAKE0` ready at once. A start-up where the configured device fails to open therefore cannot be expressed with this fixture, and the behaviour after such a failure has no check here.

The behaviour itself is a stated rule of the program. `MainPort::openConfigured` promises that a device path missing at start-up stays the target, that Ok retries it, and that `udc.cfg` keeps it. A plain port number is treated differently and falls back to Comport 1. If the two cases were ever merged by mistake, an operator who plugs in the adapter a minute late would find another port chosen, and Ok could then write that choice over the path. That is the regression I want a test to catch.

The smallest way in is a fixture member, `portOpens`, which is true by default and is handed to `setOpenSucceeds` right after `m_port` is set. That point comes before the window exists, so the setting is in force when start-up tries the device. With the default, `setOpenSucceeds(true)` repeats what the fake already does, so the other tests that use `start` get the same port as today.

I considered a second parameter on `start` instead. `start` already works from a `profile`, which the `onWrite` lambda captures, so a further argument would oblige this test to name a profile it does not care about. A member also matches `answered`, which a test sets beforehand to script the same fake port. Building the window by hand inside the new test would avoid the member, but it would repeat the fixture's set-up for the sake of one differing call.

With `portOpens` false, the fake's `open("/dev/ttyFAKE0")` returns false and leaves the port closed. The test then expects `frmoption` to exist, `m_port->isOpen()` to be false, and the `lblport` field not to claim "port open". The target's `devicePath` must still be `/dev/ttyFAKE0`, `udc.cfg` must still hold that path followed by CR LF, and the `optdevice` button must be checked. With the present fixture the same `start()` call opens the port, so there is no failed start to examine.

The second half plays the adapter being plugged in. The test calls `setOpenSucceeds(true)` on the live port and clicks `cmdok`. Now `open` succeeds, so `isOpen()` is true, `deviceName()` is `/dev/ttyFAKE0`, and the status field reads "/dev/ttyFAKE0 — port open". The main window must be visible as well, because the selection host's contract says that it shows once the selection is done. Reading `udc.cfg` again confirms that Ok wrote back the same path and not a number.

I keep the expectations before Ok deliberately modest. The exact wording of the failure message and the full text of the status field at that moment depend on how start-up reports the failure, which still has to be checked. Asserting only that the field does not say "port open" states the thing an operator must not be told. I also do not press Ok while the device is still missing, since the rule I am pinning concerns the retry that succeeds.

The wording for an unconnected port can be pinned without any window. `portStateText` is already checked there for `PortState::Answered`, where 14:02:59 gives "instrument answered 14:02". The same function with `PortState::NotConnected` and the fake device should give "/dev/ttyFAKE0 — not connected", as its declaration describes. That call passes no time, because the parameter has a default and the state has no time to show. Putting it beside the existing check keeps the status texts together, and it ties the failed start to the words the status bar has for a port that is not connected.

@@ -57,6 +57,8 @@
         // Kept before the port is moved into the window, which then owns it. The raw pointer is
         // valid only while w lives.
         m_port = port.get();
+        // Set before the window exists, so that start-up already meets a port that will not open.
+        m_port->setOpenSucceeds(portOpens);
         m_port->onWrite = [this, &profile](const QByteArray& bytes) {
             // Only a 110-byte write with 'R' at byte 0 and 'A' at byte 22 counts as a slot
             // request. Any other write gets no answer.
@@ -119,6 +121,9 @@
     // Slot numbers the fake port answers. It is read at each write, so it must hold them before
     // capture runs.
     QList<int> answered;
+    // Whether the device in udc.cfg can be opened. start hands it to the fake port, so a test sets
+    // it before start and calls setOpenSucceeds on m_port to change it afterwards.
+    bool portOpens = true;
     std::vector<UserMessage> messages;
 };
 
@@ -170,6 +175,32 @@
     EXPECT_LE((option->frameGeometry().center() - screen.center()).manhattanLength(), 30);
 }
 
+TEST_F(DesktopManners, ADeviceThatCannotOpenAtStartUpStaysTheChoiceAndOkOpensItLater) {
+    portOpens = false;
+    start();
+    // udc.cfg names the device, but it cannot be opened, so the port selection comes up.
+    QWidget* option = child("frmoption");
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(m_port->isOpen());
+    EXPECT_FALSE(statusField("lblport").contains(QStringLiteral("port open")));
+    // The failure changes neither the target nor the file, and the path is the choice offered.
+    EXPECT_EQ(w->portTarget().devicePath, QString::fromLatin1(kDevice));
+    EXPECT_EQ(readConfig(), QByteArray(kDevice) + "\r\n");
+    auto* device = option->findChild<QRadioButton*>(QStringLiteral("optdevice"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isChecked());
+
+    // The adapter is plugged in: Ok opens the same device and the main window shows.
+    m_port->setOpenSucceeds(true);
+    option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    EXPECT_TRUE(m_port->isOpen());
+    EXPECT_EQ(m_port->deviceName(), QString::fromLatin1(kDevice));
+    EXPECT_EQ(statusField("lblport"), QStringLiteral("%1 \u2014 port open").arg(kDevice));
+    EXPECT_TRUE(w->isVisible());
+    // Ok writes the path back, not the number of a Comport.
+    EXPECT_EQ(readConfig(), QByteArray(kDevice) + "\r\n");
+}
+
 TEST_F(DesktopManners, MenusHaveStandardKeysBesideTheirUnchangedTexts) {
     // Uses the dac profile, unlike the other tests in this file.
     start(dac::kProfile);
@@ -332,6 +363,9 @@
     // The time is cut to hours and minutes: 14:02:59 shows as 14:02, not rounded up to 14:03.
     EXPECT_EQ(portStateText(kDevice, PortState::Answered, QTime(14, 2, 59)),
               QStringLiteral("%1 \u2014 instrument answered 14:02").arg(kDevice));
+    // A port that is not connected still names its device, and there is no time to show.
+    EXPECT_EQ(portStateText(kDevice, PortState::NotConnected),
+              QStringLiteral("%1 \u2014 not connected").arg(kDevice));
     // With an empty list of unanswered slots, the summary ends after the counts.
     EXPECT_EQ(batchSummaryText(4, 4, {}), QStringLiteral("Captured 4 of 4 slots"));
 }
